When a reservation can't be saved because its arrival date belongs to another campground, the box says only "Error updating cgreservations record=" and a routine name. The user can't tell that the date is taken, or by whom. The boxes for a failed load and for a deletion that doesn't go through are equally terse: a reservation that isn't stored and a failed lookup read almost alike. Below the present messages, which should keep their wording, explain in plain words which reservation is meant and what happened, naming the other campground where it is known. Results returned to callers stay the same.

The save has a branch for `changed < 1`: the arrival date was counted, but no row of this campground has it. The comment there gives the usual cause, which is that the date is held only by another campground, so `held` is 1 and `changed` is 0. The code therefore knows fairly precisely why it refuses, yet the box shows only "Error updating cgreservations record=" followed by `kUpdate`. That looks like a malfunction, although it is an ordinary conflict the user can resolve by choosing another date.

The header of these functions promises that a save is refused after the user was told why, including when the date belongs to another campground's reservation. The present box does not keep that promise. The missing fact is the name of the campground that holds the date, and nothing in the save reads it.

Deleting has a related problem. The `notFound` lambda serves three situations: the lookup failed, the lookup succeeded without a row, or the row was found and the deletion then removed nothing. All three give the same sentence, and the lookup passes `nullptr` for its failure flag, so the function cannot distinguish the first two. Only the database's error text, when there is one, hints at the difference.

The failed load and the failed deletion do show the database's words, but neither says which reservation was involved. The same treatment suits them, because the campground and the arrival date are parameters of both functions.

I want to keep the main texts exactly as they are. They carry the routine name and the database error, which are useful for support, and tests probably compare them. `platform::Message` has an `explanation` field, shown as smaller text below the main message, so the plain sentence belongs there. `MakeMessage` fills it, and with "OK" as the action it gives the same single-button box that `msgBox` gives. A small helper, `tell`, wraps that call.

To name the holder I need a read by date alone. `CampgroundSubRecords::Find` always takes a campground, and `Count` returns only a number, so neither can answer the question. A short prepared query in this file does: it selects `campground` from `kTable.table` where `kTable.key` equals the bound date. The table and key names still come from the shared descriptor. Since the query uses a `RecordSet` by name, I include its header directly.

I considered reading the holder before the update and refusing early. That would add a query to every rewrite and repeat the campground matching rule, which ignores letter case with an exception for exact names. Letting `Update` decide, and asking for the holder only once it has changed nothing, keeps that rule in one place and costs successful saves nothing.

The order of operations matters because every operation on the connection resets its error. If the delete path read the holder first and `errorMessage()` afterwards, the main text could lose its error or gain one from the wrong statement. So the delete path copies the error text immediately after the lookup. It also skips the holder query when the lookup itself failed, since another read on a failing connection would add nothing useful.

`campgroundHolding` returns an optional: nothing when no row has the date or when its own read fails, and possibly an empty name when the row stores none. For a save, both cases fall back to saying that the date belongs to another reservation, which the earlier count supports. The one inexact case is a row removed by another connection between the count and the update; that is rare, and the save is still refused without writing anything. For a deletion, no holder means saying that no reservation with that date is stored for the campground, which the successful lookup has already established.

The third delete case needs its own sentence. There the lookup did find this campground's row, so asking who holds the date might return the very campground the user is working in, and the box would say something absurd. The explanation says instead that the reservation was found but the deletion removed nothing, and it runs no further query.

Take a save for "Pine Lake" with arrival date "2024-07-04" while "Oak Ridge" has the only row with that date. Today `changed` is 0 and the box holds just the error line ending in `kUpdate`. With the change the same line appears, and below it: The arrival date "2024-07-04" belongs to a reservation of the campground "Oak Ridge". An arrival date can be stored only once over all campgrounds; nothing was saved. The result is `Saved::Refused` both times.

Now take a deletion for "Pine Lake" and "2024-07-05" when no row has that date. Today the box reads "Could not find CGReservations record in database: ", then the connection's error text, then `kDelete` on the next line. That stays, and the explanation adds: No reservation arriving on "2024-07-05" is stored for the campground "Pine Lake". If the lookup fails instead, the explanation says the reservation could not be looked up and that nothing was deleted. Both return false, as they do now.

Campground names are free text, so a name could contain something like "%2". The sentences therefore pass both values to one `arg` call, which substitutes them in a single pass and never reinterprets an inserted name. The values are quoted, so an empty date is visible as empty rather than leaving a gap in the sentence.

Tests should pin down the main text and the explanation separately through the scripted dialogs. The important cases are a save onto another campground's date, which must name the holder and leave its row untouched, a deletion of a date nobody has, and a deletion of a date another campground has. A failed lookup should also be covered, checking that the database's error text still appears in the main message. A holder row with no campground name is worth one case for the fallback sentence.

@@ -2,8 +2,10 @@
  * Reads and writes reservations as column-to-text maps through the CampgroundSubRecords helpers,
  * which get the table and its key from one shared descriptor. The column list drives both
  * directions: a load asks for the columns in that order and a save writes them in it. Failures are
- * shown to the user here, so callers only act on the result. NULL columns travel in a set beside
- * the texts, because a text alone cannot tell NULL from empty.
+ * shown to the user here, so callers only act on the result. A box of this file's own keeps the
+ * technical message as its main text and explains below it, in plain words, which reservation is
+ * meant and what happened to it. NULL columns travel in a set beside the texts, because a text
+ * alone cannot tell NULL from empty.
  */
 #include "pages/campgrounds/ReservationRecords.h"
 
@@ -11,6 +13,7 @@
 #include "data/modWMRDB.h"
 #include "pages/campgrounds/CampgroundSubRecords.h"
 #include "platform/Database.h"
+#include "platform/RecordSet.h"
 #include "platform/Seams.h"
 
 
@@ -25,6 +28,28 @@
 platform::Database& db()
 {
     return *Data::MainDB;
+}
+
+// Shows a refusal: the technical message, and below it in smaller text what happened.
+void tell(const QString& text, const QString& why)
+{
+    platform::dialogs().show(platform::MakeMessage(text, why, QStringLiteral("OK")));
+}
+
+// The campground whose reservation has the arrival date, as stored; empty when the row names none.
+// Nothing when no row has the date or the read failed. The read resets the connection's error, so
+// a caller that shows that error takes its text first.
+std::optional<QString> campgroundHolding(const QString& arrival)
+{
+    const auto query = db().prepare(
+        QStringLiteral("SELECT campground FROM %1 WHERE %2 = ?").arg(kTable.table, kTable.key));
+    if (!query)
+        return std::nullopt;
+    query->bindText(0, arrival);
+    const platform::RecordSet rows = query->select();
+    if (db().error() || rows.eof())
+        return std::nullopt;
+    return rows.cell(0).toString();
 }
 
 // A column named in the nulls set is written as NULL whatever text the fields hold for it; a
@@ -35,6 +60,31 @@
     for (const QString& column : Columns())
         out.emplace_back(column, nulls.contains(column) ? QVariant() : QVariant(fields.value(column)));
     return out;
+}
+
+// The reservation, as the start of a sentence. Both values go into one arg() call, here and below,
+// so a "%2" inside a name is left alone.
+QString reservationOf(const QString& campground, const QString& arrival)
+{
+    return QStringLiteral("The reservation of the campground \"%1\" arriving on \"%2\"").arg(campground, arrival);
+}
+
+// The sentence that tells whose reservation has the date; `holder` is empty when that is not known.
+QString dateHeldBy(const QString& arrival, const QString& holder)
+{
+    if (holder.isEmpty())
+        return QStringLiteral("The arrival date \"%1\" belongs to another reservation.").arg(arrival);
+    return QStringLiteral("The arrival date \"%1\" belongs to a reservation of the campground \"%2\".")
+        .arg(arrival, holder);
+}
+
+// Why a lookup that worked found no reservation of the campground under the date.
+QString whyNotStored(const QString& campground, const QString& arrival)
+{
+    if (const std::optional<QString> holder = campgroundHolding(arrival))
+        return dateHeldBy(arrival, *holder);
+    return QStringLiteral("No reservation arriving on \"%1\" is stored for the campground \"%2\".")
+        .arg(arrival, campground);
 }
 
 } // namespace
@@ -67,8 +117,9 @@
     if (readFailed)
         *readFailed = failed;
     if (failed) {
-        platform::dialogs().msgBox(QStringLiteral("cgreservations table error (PopRes): ") + db().errorMessage()
-                                   + QStringLiteral("\nccCGResv.ResPopData"));
+        tell(QStringLiteral("cgreservations table error (PopRes): ") + db().errorMessage()
+                 + QStringLiteral("\nccCGResv.ResPopData"),
+             reservationOf(campground, arrival) + QStringLiteral(" could not be read."));
         return std::nullopt;
     }
     if (!row)
@@ -113,9 +164,13 @@
     }
     // The date was counted but no row of this campground has it: with the date held only by
     // another campground, held is 1 and changed is 0, so the save is refused and that other
-    // reservation stays as it was.
+    // reservation stays as it was. Its campground is read only now, to name it in the box.
     if (changed < 1) {
-        platform::dialogs().msgBox(QStringLiteral("Error updating cgreservations record=") + kUpdate);
+        const QString holder = campgroundHolding(arrival).value_or(QString());
+        tell(QStringLiteral("Error updating cgreservations record=") + kUpdate,
+             dateHeldBy(arrival, holder)
+                 + QStringLiteral(" An arrival date can be stored only once over all campgrounds; "
+                                  "nothing was saved."));
         return Saved::Refused;
     }
     return Saved::Updated;
@@ -123,23 +178,35 @@
 
 bool Delete(const QString& campground, const QString& arrival)
 {
-    const auto notFound = [] {
-        platform::dialogs().msgBox(QStringLiteral("Could not find CGReservations record in database: ")
-                                   + db().errorMessage() + QStringLiteral("\n") + kDelete);
+    const auto notFound = [](const QString& error, const QString& why) {
+        tell(QStringLiteral("Could not find CGReservations record in database: ") + error + QStringLiteral("\n")
+                 + kDelete,
+             why);
         return false;
     };
     // The reservation is looked up first: a lookup that fails is told as
-    // not found, a deletion that fails in the database's own words.
-    if (!CampgroundSubRecords::Find(kTable, {kTable.key}, campground, arrival, nullptr))
-        return notFound();
+    // not found, a deletion that fails in the database's own words. The
+    // explanation below the message tells a failed lookup from a missing row.
+    bool failed = false;
+    if (!CampgroundSubRecords::Find(kTable, {kTable.key}, campground, arrival, &failed)) {
+        // Taken before whyNotStored() reads again, which resets the error.
+        const QString error = db().errorMessage();
+        if (failed)
+            return notFound(error, reservationOf(campground, arrival)
+                                       + QStringLiteral(" could not be looked up; nothing was deleted."));
+        return notFound(error, whyNotStored(campground, arrival));
+    }
     const qint64 deleted = CampgroundSubRecords::Delete(kTable, campground, arrival);
     if (deleted < 0) {
-        platform::dialogs().msgBox(db().errorMessage() + QStringLiteral("\n") + kDelete);
+        tell(db().errorMessage() + QStringLiteral("\n") + kDelete,
+             reservationOf(campground, arrival) + QStringLiteral(" could not be deleted."));
         return false;
     }
-    // A row found by the lookup but not removed by the deletion is told as not found too.
+    // A row found by the lookup but not removed by the deletion is told as not found too. The
+    // date's holder is not asked for here: it may be this very campground.
     if (deleted < 1)
-        return notFound();
+        return notFound(db().errorMessage(), reservationOf(campground, arrival)
+                                                 + QStringLiteral(" was found, but the deletion removed nothing."));
     return true;
 }
 
